A process or group name that is too long for a record is cut between code points, so the cut can fall inside what a reader sees as one character. An accented letter loses its accent, a flag loses half of its pair, and an emoji sequence ends in a joiner that joins nothing. The name then ends in a character that was never in it. Names and owner suffixes should be cut between user-perceived characters instead, within the same byte limits. A single character longer than the limit should still show in part. Names that fit must stay as they are.

cutUtf8 walks the text one code point at a time, adds up UTF-8 widths and returns everything before the first code point that would pass the limit. That keeps surrogate pairs together, but a code point is often not what a person calls a character. A letter with a combining mark, a flag and an emoji joined by U+200D are each several code points, and the present cut can stop between any two of them. The result is valid UTF-8 that shows something the process never called itself.

The joiner case has a second consequence. cleanName first runs OutsideText::plain, which keeps a joiner only inside an emoji sequence, and cuts afterwards. If the cut falls just behind the joiner, the record holds a joiner with nothing after it, and cleaning that name again probably removes it. Names do go through this twice: the monitor passes an incident's subject to shownName again, and the ignored pane calls cleanName on the names it lists. A cut name should not invite a different answer the second time.

With maxNameBytes at 255, take 248 letters "a" followed by the woman technologist emoji, which is U+1F469, U+200D, U+1F4BB, or 4 + 3 + 4 bytes. Assuming plain leaves it alone, the present loop accepts U+1F469 at 252 bytes and the joiner at 255, then stops at U+1F4BB. The name ends in a plain woman and a dangling joiner. Under the new code the same 255 bytes fit, but that position is inside a grapheme, so the cut moves back to the 248 letters. Similarly, 254 letters "a" followed by "e" and U+0301 today end in a bare "e" at 255 bytes, and will end after the 254th "a".

I split the work in two. unitsWithin answers how many UTF-16 units fit in the byte limit, which is the old loop without the cutting. cutUtf8 then asks QTextBoundaryFinder whether that position is a grapheme boundary, and steps to the previous one if it is not. The finder is part of Qt Core, which this code already rests on for QString, so there is no new dependency. The alternative is to recognise marks, joiners and regional indicators by hand in the loop, but that would repeat Unicode tables that Qt already carries. OutsideText::clip also respects graphemes, but it counts them and adds an ellipsis, whereas a record needs a byte limit and no added text.

There is one case where going back to a boundary is wrong. A long chain of joined emoji can be a single grapheme bigger than the limit, and the previous boundary is then position 0. Returning an empty name would throw away everything the process said about itself, so in that case I keep the code point cut. If ordinary letters precede such a chain, the cut lands after those letters and the chain goes entirely, which I accept.

After choosing the position I also drop any U+200D left at the end. The oversized chain needs this, because its code point cut may stop right behind a joiner. It also covers a Qt release whose boundary rules allow a break between a joiner and the next emoji. The loop runs only when something has been cut, so a text that fits is returned untouched and still shared, and the finder is not even constructed for it.

The surrogate test appears twice today, and the two versions differ. cleanName checks that the second half really is a low surrogate, while cutUtf8 treats any unit after a high surrogate as its partner. I put the strict test in pairAt and use it in both places. For cleanName this is the same condition as before. For cutUtf8 it matters only if withOwner is handed text with an unpaired half, which its callers probably never do, since the header asks for a plain owner.

withOwner needs no new logic, because both of its cuts go through cutUtf8. With 245 letters "a", the same emoji and owner "bob", the suffix takes 6 bytes and leaves 249 for the name. Today the name keeps U+1F469 and the whole is 255 bytes; afterwards it is the 245 letters and " (bob)", 251 bytes. A cut name can therefore be a little shorter than before. A muted name stored earlier with a split character may no longer equal the newly cut one, so how that list is matched still has to be checked.

Tests should pin both examples, a row of flags that passes the limit, and a name of exactly 255 bytes coming back unchanged. An oversized joined chain should come back non-empty, within the limit and without a trailing joiner. I would also check that cleaning the emoji example a second time gives the same name, and that withOwner keeps its suffix whenever the name is the part that gives way.

@@ -1,25 +1,56 @@
 #include "core/records.h"
 
 #include "core/outside_text.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
-// At most `limit` UTF-8 bytes of `text`, cut on a character boundary.
+constexpr char16_t zeroWidthJoiner = 0x200D;
+
+// Whether a whole surrogate pair starts at `i`.
+bool pairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// How many leading UTF-16 units of `text` fit in `limit` UTF-8 bytes; a
+// surrogate pair fits whole or not at all.
+qsizetype unitsWithin(QStringView text, int limit)
+{
+    int bytes = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair = pairAt(text, i);
+        const char16_t c = text[i].unicode();
+        const int width = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (bytes + width > limit)
+            break;
+        bytes += width;
+        i += pair ? 2 : 1;
+    }
+    return i;
+}
+
+// At most `limit` UTF-8 bytes of `text`, cut between user-perceived
+// characters: a letter keeps its marks, a flag both its halves. Only a first
+// character that is itself over the limit is cut inside, since a part of it
+// still says more than nothing.
 QString cutUtf8(const QString& text, int limit)
 {
-    int bytes = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype units = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const char32_t c = units == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        const int width = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        if (bytes + width > limit)
-            return text.first(i);
-        bytes += width;
-        i += units;
-    }
-    return text;
+    const qsizetype fit = unitsWithin(text, limit);
+    if (fit == text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fit);
+    const qsizetype whole = finder.isAtBoundary() ? fit : finder.toPreviousBoundary();
+    qsizetype end = whole > 0 ? whole : fit;
+    // A joiner with nothing after it joins nothing.
+    while (end > 0 && text[end - 1] == QChar(zeroWidthJoiner))
+        --end;
+    return text.first(end);
 }
 
 } // namespace
@@ -30,13 +61,15 @@
     QString whole;
     whole.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (pairAt(text, i)) {
             whole += text.mid(i, 2);
             ++i;
         } else {
             whole += text[i].isSurrogate() ? QChar(QChar::ReplacementCharacter) : text[i];
         }
     }
+    // plain() keeps a joiner for the emoji after it; the cut, which may part
+    // the two, comes last and drops a joiner left over.
     return cutUtf8(OutsideText::plain(whole), maxNameBytes);
 }
 
@@ -56,7 +89,8 @@
 QString ProcSample::withOwner(QStringView name, QStringView owner)
 {
     // The whole stays within what a record holds, and it is the name that
-    // gives way: a cut never takes the owner off.
+    // gives way, between characters where it can: a cut never takes the
+    // owner off.
     const QString suffix = QStringLiteral(" (") + cutUtf8(owner.toString(), maxOwnerBytes) + u')';
     return cutUtf8(name.toString(), maxNameBytes - int(suffix.toUtf8().size())) + suffix;
 }
